Make the mouse wheel work properly in the main dialog. Over the views' images, graphs and strips it does nothing today. It should scroll the bar belonging to that picture: a graph's stations by default, its time with Shift or a sideways turn. On a scroll bar at its end, turning further reports a step back; it should report the direction turned. A full notch should be one line, or one page with Ctrl, and smaller touchpad turns should add up. The volume slider should report no line when the wheel cannot move it. A closed list should ignore the wheel unless it has the focus, so dates don't change by accident.

The wheel reaches this dialog today only through what Qt's own widgets make of it. A scroll bar turns it into a `SliderMove` action, the trackbar does the same, and a combo box steps its selection. The pictures take no part: `QtPicture` sets `Qt::WA_TransparentForMouseEvents`, so a wheel event over a graph is delivered to the dialog itself. As far as I know nothing there answers it. For a program whose main content is a set of scrollable pictures, that is the most obvious gap.

The scroll bar's handling also has a plain mistake. For a `SliderMove` that is not a drag, the handler in `ConnectScrollBar` compares `bar->sliderPosition()` with `c.scroll.pos`. It chooses `kLineDown` if the slider position is greater, and `kLineUp` in every other case. Qt bounds the slider position to the range before it triggers the action, and it triggers the action even when the position has not changed. At the end of the range the two values are therefore equal, and equal counts as up.

Take a bar set to min 0, max 99, page 20 and pos 80, which is the last position its range allows. Assuming the widget's own maximum is 80 as well, one notch downward leaves `sliderPosition()` at 80, the test `80 > 80` is false, and the program receives `kLineUp`. The user turns the wheel down and the view goes up a line. The next notch goes down again, so the view rocks back and forth at its end.

The wheel's direction is known only from the event, so I want to read it there instead of inferring it from two positions. With the new filter the same notch arrives as an `angleDelta()` of -120 in y, gives one negative notch, and is sent as `kLineDown`. The program can then decide that it is at the end, exactly as it must when the user presses the bar's arrow there, because that action already maps to `kLineDown` whatever the position is.

Reading the event needs a place to keep state, since touchpads and fine wheels send less than a notch at a time. The header does not change with this work, so I cannot give `QtDialog` a new member or declare a `wheelEvent` override. A small `QObject` in the anonymous namespace, `QtWheel`, solves both problems. It is an event filter, it keeps the unfinished part of a notch, and the dialog owns it as a child. `QtCombo` already shows the style: a local class that receives its callbacks from the dialog.

I also considered handling the wheel in `QtDialog::eventFilter`. That function is documented as the place for Enter on push buttons and arrows on radio buttons, and it would still have nowhere to keep the remainder. A separate filter keeps keyboard and wheel apart. Every event other than `QEvent::Wheel` goes through it untouched.

The filter has to know which bar belongs to which picture. Deriving that from geometry is tempting, but a graph has two bars and touches its side strip, so nearness would be a guess. The ids already have matching names for each view, so a table, `kPictureBars`, states the pairs outright. The main image and its position strip go to the step bar. The graph image goes to the station scroll and the graph step bar. The side strip goes to the station scroll, and the graph's position strip to the graph step bar. An id that a smaller template lacks is simply not found.

For a graph, a plain vertical turn moves the stations, while Shift or a mostly horizontal turn moves the time. Where a picture has one bar only, `BarFor` falls back to it, so a plain wheel over the main image moves its step bar. Qt gives left and up the same positive sign, so one rule covers both axes: a positive turn sends the up code, a negative one the down code. Ctrl selects `kPageUp` or `kPageDown` in place of the line codes. Over a scroll bar Ctrl reports only a line today, so this is a visible change there too.

The remainder works as follows. Suppose a touchpad sends three turns of -50 over a graph. The sum goes to -50, then -100, then -150. The third turn makes one notch of 120, sends one `kLineDown`, and leaves -30 for the next turn. Today three such turns over the picture send nothing. Over a bar, Qt counts in lines of its own setting, commonly three to a notch, so a fine device gets more lines than a notched wheel for the same travel. Both now count the same way. An event that carries two full notches sends two lines.

The remainder must not leak from one gesture into another. I drop it when the target bar changes, when the direction reverses, when a new scroll phase begins, and when the wheel turns where no bar answers. It is also updated before the callback runs, because a scroll handler may well run a nested message loop while it waits for data, and a second wheel event could then enter the filter.

A bar that is hidden, disabled or held by its thumb is not a target. In those cases the filter returns the event to Qt, so a wheel turned during a thumb drag still takes the existing `kThumbTrack` path. When there is a target, the event is accepted even if it completes no notch. Otherwise Qt would offer it to the parent, and a touchpad gesture would not stay with the dialog.

The position comparison stays for a `SliderMove` that comes by another route, but equality must no longer mean up. `ScrollCodeOfMove` returns no code when nothing moved. The trackbar has the same comparison between `sliderPosition()` and `value()`, so it uses the same function. With the volume at 100 in a range of 0 to 100, a wheel turn toward 100 reports `kLineUp` and then `kEnd` today. With the change it reports only `kEnd`, which is accurate, and any handler that reads `TrackbarPos` still gets 100.

Once people turn the wheel over the pictures, the pointer will also rest on the lists more often. A closed `QComboBox` steps its selection on the wheel whether or not it has the focus, and that emits `activated`, which the dialog forwards as `kSelChange`. An accidental turn over the hour list thus counts as the user's choice. `QtCombo` should therefore ignore the wheel without focus and behave as before with it. The opened list is a separate popup and is not affected.

A test should send wheel events to a shown dialog. One notch over the View 1 graph image should report the station scroll, and the same notch with Shift the graph step bar. Ctrl should give a page code. A bar at its last position should report `kLineDown` for a downward notch, three turns of -50 should give exactly one line, and an unfocused list should keep its selection. Whether the frame ever places the dialog in a scrolling area still has to be checked, because there the pictures would now take the wheel first.

@@ -15,9 +15,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,8 @@
 
 // A drop-down list that reports its opening and closing, as the list's
 // platform does (the dialog ignores both, but they are part of the contract).
+// Closed, it answers the wheel only while it has the focus: a turn meant for a
+// picture must not change a date the pointer happens to pass.
 class QtCombo final : public QComboBox {
  public:
   explicit QtCombo(std::function<void(NotifyCode code)> notify) : notify_(std::move(notify)) {}
@@ -47,6 +51,15 @@
       open_ = false;
       notify_(NotifyCode::kCloseUp);
     }
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
   }
 
  private:
@@ -74,6 +87,110 @@
   }
 }
 
+// The scroll code for a thumb that went from one position to another without
+// being dragged: a line toward the new one, none when it stayed where it was.
+std::optional<ScrollCode> ScrollCodeOfMove(int from, int to) {
+  if (from == to) {
+    return std::nullopt;
+  }
+  return to > from ? ScrollCode::kLineDown : ScrollCode::kLineUp;
+}
+
+// No control is ever found by this id.
+constexpr int kNoBar = kStaticControlId;
+
+// The scroll bars that move what a picture shows.
+struct PictureBars {
+  int pictureId;
+  int stationBarId;  // up and down through the stations
+  int timeBarId;     // left and right through the time
+
+  // The bar for a turn in this direction; a picture with one bar gives that one.
+  int BarFor(bool sideways) const {
+    const int wanted = sideways ? timeBarId : stationBarId;
+    if (wanted != kNoBar) {
+      return wanted;
+    }
+    return sideways ? stationBarId : timeBarId;
+  }
+};
+
+constexpr PictureBars kPictureBars[] = {
+    {kIdView1Image, kNoBar, kIdView1StepBar},
+    {kIdView1PositionStrip, kNoBar, kIdView1StepBar},
+    {kIdView1GraphImage, kIdView1StationScroll, kIdView1GraphStepBar},
+    {kIdView1SideStrip, kIdView1StationScroll, kNoBar},
+    {kIdView1GraphPositionStrip, kNoBar, kIdView1GraphStepBar},
+    {kIdView2Image, kNoBar, kIdView2StepBar},
+    {kIdView2PositionStrip, kNoBar, kIdView2StepBar},
+    {kIdView2GraphImage, kIdView2StationScroll, kIdView2GraphStepBar},
+    {kIdView2SideStrip, kIdView2StationScroll, kNoBar},
+    {kIdView2GraphPositionStrip, kNoBar, kIdView2GraphStepBar},
+};
+
+// The mouse wheel over the scroll bars and the pictures they move, as an event
+// filter on the dialog (which gets the pictures' events) and on every bar. Each
+// full notch is one line, or one page with Ctrl; Shift turns the wheel sideways.
+// Touchpads and fine wheels send parts of a notch, which add up here.
+class QtWheel final : public QObject {
+ public:
+  // The scroll bar a turn at `at` (in the watched widget) moves, if any.
+  using BarUnder =
+      std::function<std::optional<int>(const QObject* watched, QPoint at, bool sideways)>;
+  using Scroll = std::function<void(int barId, ScrollCode code)>;
+
+  QtWheel(BarUnder barUnder, Scroll scroll)
+      : barUnder_(std::move(barUnder)), scroll_(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool across = std::abs(turn.x()) > std::abs(turn.y());
+    const bool sideways = across || (wheel->modifiers() & Qt::ShiftModifier) != 0;
+    const std::optional<int> barId = barUnder_(watched, wheel->position().toPoint(), sideways);
+    if (!barId) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken even when it completes no notch, so that the gesture stays here.
+    wheel->accept();
+    const int notches =
+        TakeNotches(*barId, across ? turn.x() : turn.y(), wheel->phase() == Qt::ScrollBegin);
+    // Away from the user and to the left are positive, and lead to the minimum.
+    const bool page = (wheel->modifiers() & Qt::ControlModifier) != 0;
+    const ScrollCode up = page ? ScrollCode::kPageUp : ScrollCode::kLineUp;
+    const ScrollCode down = page ? ScrollCode::kPageDown : ScrollCode::kLineDown;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      scroll_(*barId, notches > 0 ? up : down);
+    }
+    return true;
+  }
+
+ private:
+  // Adds a turn to what is left of the last ones and takes the full notches out.
+  // Another bar, a new gesture or a turn the other way starts from nothing.
+  int TakeNotches(int barId, int delta, bool begins) {
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (barId != barId_ || begins || turnedBack) {
+      rest_ = 0;
+    }
+    barId_ = barId;
+    rest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return notches;
+  }
+
+  BarUnder barUnder_;
+  Scroll scroll_;
+  int barId_ = kNoBar;  // the bar the last turn went to
+  int rest_ = 0;        // its part of a notch not yet sent
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const ControlTemplate& layout) {
   auto* edit = MakeChild<QLineEdit>(parent, ToQString(layout.caption));
   edit->setReadOnly(layout.Has(kStyleReadOnly));
@@ -151,6 +268,47 @@
     }
   }
   WidenToCaptions();
+
+  // The wheel moves a bar the user could move now: shown, enabled and not held
+  // by its thumb. Any other bar leaves the event to Qt.
+  const auto usable = [this](int id) {
+    const Control* bar = Find(id, {ControlKind::kScrollBar});
+    return bar != nullptr && bar->widget->isVisible() && bar->widget->isEnabled() &&
+           !static_cast<QScrollBar*>(bar->widget)->isSliderDown();
+  };
+  const auto barUnder = [this, usable](const QObject* watched, QPoint at,
+                                       bool sideways) -> std::optional<int> {
+    int found = kNoBar;
+    if (watched == this) {
+      for (const PictureBars& bars : kPictureBars) {
+        const Control* picture = Find(bars.pictureId, {ControlKind::kPicture});
+        if (picture != nullptr && picture->widget->isVisible() &&
+            picture->widget->geometry().contains(at)) {
+          found = bars.BarFor(sideways);
+          break;
+        }
+      }
+    } else {
+      for (const auto& [id, control] : controls_) {
+        if (control.widget == watched) {
+          found = id;
+          break;
+        }
+      }
+    }
+    if (!usable(found)) {
+      return std::nullopt;
+    }
+    return found;
+  };
+  auto* wheel = MakeChild<QtWheel>(
+      this, barUnder, [this](int id, ScrollCode code) { ScrollNotify(id, code, 0); });
+  installEventFilter(wheel);
+  for (auto& [id, control] : controls_) {
+    if (control.layout->kind == ControlKind::kScrollBar) {
+      control.widget->installEventFilter(wheel);
+    }
+  }
 }
 
 // A radio button, check box or label whose caption does not fit its rectangle
@@ -274,7 +432,8 @@
 void QtDialog::ConnectScrollBar(int id, QScrollBar* bar) {
   // The bar reports what the user did and stays where the program put it;
   // the program moves it with SetScrollInfo. Only a dragged thumb follows
-  // the pointer until it is let go.
+  // the pointer until it is let go. The wheel comes through QtWheel, which
+  // knows its direction even where the bar is at its end and cannot move.
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, id, bar](int action) {
     Control& c = controls_.at(id);
     if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
@@ -282,8 +441,8 @@
       return;
     }
     std::optional<ScrollCode> code = ScrollCodeOf(action);
-    if (action == QAbstractSlider::SliderMove) {  // the wheel: a line either way
-      code = bar->sliderPosition() > c.scroll.pos ? ScrollCode::kLineDown : ScrollCode::kLineUp;
+    if (action == QAbstractSlider::SliderMove) {  // moved without a drag: a line that way
+      code = ScrollCodeOfMove(c.scroll.pos, bar->sliderPosition());
     }
     if (code) {
       ScrollNotify(id, *code, 0);
@@ -310,8 +469,8 @@
     }
     std::optional<ScrollCode> code = ScrollCodeOf(action);
     if (action == QAbstractSlider::SliderMove) {
-      code =
-          slider->sliderPosition() > slider->value() ? ScrollCode::kLineDown : ScrollCode::kLineUp;
+      // The wheel; at the end of the range it moves nothing and is no line.
+      code = ScrollCodeOfMove(slider->value(), slider->sliderPosition());
     }
     if (code) {
       ScrollNotify(id, *code, 0);
